In a CNAB 400 remittance, a title whose protest term has more than two digits passes the bank's per-title check. It fails only when its record is being filled, with an error about the width of a field. Such a title should be refused in the per-title check, in a message that names the document, the protest days and the limit of 99. The operator can then correct it before the file is written. Titles without protest must not be affected.

The title record writes `doc.diasProtesto` into positions 392-393 whenever `codigoProtesto(doc)` is not `u'3'`. That field has two positions, and `Registro::numero` treats a value wider than its field as an error. `recusasDoTitulo400`, which exists to report what the bank refuses in a title before the file is written, runs only `percentualMulta400`. A term of 100 days or more therefore passes this check and fails later, inside `titulo400`. `Registro::numero` receives only positions and a value, so its error cannot know which document is at fault.

I want one rule that both places use. A small private helper returns the days for 392-393: 0 when there is no protest, otherwise the document's own count. It refuses a count above 99 through `recusaDocumento`, which already produces the usual text with the document, the member and the value. `recusasDoTitulo400` calls it inside its own `anotaRecusa`, so a title with both a bad fine and a bad protest term gets both refusals. `titulo400` calls it too, so a caller that writes the file without asking for the refusals first gets the same message.

Clamping the term to 99 is not acceptable, because the bank would then protest on a day the store did not choose. Testing the limit only in `recusasDoTitulo400` would leave the field-width error in place for the direct path. A check in the shared CNAB 400 code would impose this limit on other banks, whose records may carry the protest days differently. I still have to confirm that no shared check already reports this member, since the operator would then see it twice.

Take a document that asks for protest after 120 days and has an acceptable fine. Today `recusasDoTitulo400` returns an empty list, and `numero(392, 393, 120)` then fails because 120 needs three digits. With the helper, the list holds one text, which says that `DiasProtesto "120"` is invalid and that the layout carries up to 99 days. With 99 days nothing is refused, and 392-393 receive 99 as they do now. If the same document with 120 days has protest turned off, so that `codigoProtesto` gives `u'3'`, the helper returns 0 before it looks at the limit. The title is accepted, with zeros in 157-158 and 392-393, as today.

The `protesta` flag stays as it is and still decides instruction 6 in 157-158. The helper uses the same `codigoProtesto` test, so the instruction and the days cannot disagree. In `titulo400` I call it before the record is filled, after the fine has been computed, so a refused fine is still the first error there. Tests should pin 99 accepted, 100 refused by both paths with the document named, a large term accepted when protest is off, and two refusals when the fine is bad as well.

@@ -183,6 +183,7 @@
     QStringList recusasDoTitulo400(const Documento &doc) const override {
         QStringList recusas;
         anotaRecusa(recusas, [&] { percentualMulta400(doc, QStringLiteral("Santander")); });
+        anotaRecusa(recusas, [&] { diasProtesto400(doc); });
         return recusas;
     }
 
@@ -281,11 +282,24 @@
         return zerosEsquerda(c.convenioArquivo, 20);
     }
 
+    // The protest days as 392-393 carry them, 0 when the title is not to be protested. The field has two
+    // positions: a longer term is refused here, where the document can be named.
+    static int diasProtesto400(const Documento &doc) {
+        constexpr int maximo = 99;
+        if (codigoProtesto(doc) == u'3')
+            return 0;
+        if (doc.diasProtesto > maximo)
+            recusaDocumento(doc, QStringLiteral("DiasProtesto"), QString::number(doc.diasProtesto),
+                            QStringLiteral("o CNAB 400 leva até %1 dias para o protesto").arg(maximo));
+        return doc.diasProtesto;
+    }
+
     void titulo400(Registro &r, const ContaConfigurada &c, const Documento &doc) const {
         const QString &inscricao = c.configuracao.inscricaoBeneficiario;
         const NossoNumero nn = nossoNumero400(c, doc);
         const std::int64_t multa = percentualMulta400(doc, QStringLiteral("Santander"));
         const bool protesta = codigoProtesto(doc) != u'3';
+        const int diasProtesto = diasProtesto400(doc);
         r.numero(2, 3, inscricao.size() == 14 ? 2 : 1)
             .digitos(4, 17, inscricao)
             .digitos(18, 37, transmissao400(c))
@@ -302,7 +316,7 @@
             .texto(150, 150, u"N")
             .numero(157, 158, protesta ? 6 : 0)
             .numero(159, 160, 0)
-            .numero(392, 393, protesta ? doc.diasProtesto : 0);
+            .numero(392, 393, diasProtesto);
     }
 };
 
